The link rule tests leave three declared rules without a check: which links name a scheme or host and so are no path, where the path of a link ends before its query or fragment, and when two spellings of a path compare as equal. A mistake there would go unnoticed while links are checked or rewritten. Please cover these rules with typical inputs and their edges.

The test class calls resolveRelativeLink, isExternalLink, checkedPath and fileKind, but it never calls hasSchemeOrHost, pathPart or comparablePath, although links/linkrules.h declares all three beside the others. The header describes each of them in a sentence or two, and those descriptions are precise enough to test. As things stand, hasSchemeOrHost could take the colon in "sub/a:b" for the end of a scheme and this class would still pass, because no slot asks it about any link.

For hasSchemeOrHost I use two lists, one that must give true and one that must give false, with QVERIFY2 naming the link that fails. The true list holds the three schemes that the header gives as examples, plus "//host/x". The false list holds the empty link, ordinary relative and absolute paths, a bare fragment, and the two interesting edges, "sub/a:b" and "./a:b". The header cites RFC 3986, where a colon after the first slash belongs to the path. I leave out "http://x": the header speaks of any other scheme than the external ones, so the expected answer for that link is not clear from it. Comparing against a regular expression, as the isExternalLink slot does, would mean inventing an expression that the header does not give.

For pathPart a table of links and expected texts is enough. The order of the two delimiters matters most: "a.html?q#top" and "a.html#top?q" must both give "a.html", so a version that looked for only one delimiter would fail on one of the rows. "#top" must give an empty text, and "a%23b.html" must come back whole, because an escaped "#" starts no fragment. The function returns a std::string_view, so I convert the result to std::string, which gives QCOMPARE the same type on both sides.

For comparablePath I compare results with one another instead of with a literal. The header promises a form for comparing paths, without "." and empty components, but it does not spell out details such as a trailing slash. Comparing comparablePath("/s//a/x") with comparablePath("/s/a/x") pins the promise without fixing such details. The existing check that checkedPath("/s", "/x") gives "/s//x" shows why this matters: that text differs from "/s/x", yet both mean the same file. The new slot passes that very result through comparablePath and expects it to equal comparablePath("/s/x").

Equality alone would also hold for a function that always returned the same text, so the slot needs paths that must stay different. "/s/.a/x" must keep its piece, because ".a" is not ".", and "/s/A/x" differs by letter case. "/s/../a/x" must not become "/s/a/x", which is what would happen if ".." were dropped like ".". I avoid "/s/b/../a/x", since whether it should equal "/s/a/x" is a question for whoever resolves "..", and the header does not raise it here. The program itself needs no change, and no new include is required.

@@ -64,6 +64,29 @@
             QCOMPARE(resolveRelativeLink(link, "/s/a").native(), expected);
     }
 
+    // A scheme ends before the first slash, so a colon in a later piece (sub/a:b, ./a:b) belongs
+    // to a path. Two slashes at the start name a host, one slash does not.
+    void hasSchemeOrHost_tellsThemFromPaths()
+    {
+        for (const char* const link : {"javascript:x", "data:text/plain,x", "tel:123", "//host/x"})
+            QVERIFY2(hasSchemeOrHost(link), link);
+        for (const char* const link : {"", "x.html", "../x.html", "/x", "#top", "sub/a:b", "./a:b"})
+            QVERIFY2(!hasSchemeOrHost(link), link);
+    }
+
+    // The link ends at its first ? or #, whichever it is; an escaped # (%23) is part of the path.
+    void pathPart_endsAtTheQueryOrFragment()
+    {
+        for (const auto& [link, expected] :
+             std::vector<std::pair<std::string, std::string>>{{"", ""},
+                                                              {"sub/a.html", "sub/a.html"},
+                                                              {"a.html?q#top", "a.html"},
+                                                              {"a.html#top?q", "a.html"},
+                                                              {"#top", ""},
+                                                              {"a%23b.html", "a%23b.html"}})
+            QCOMPARE(std::string(pathPart(link)), expected);
+    }
+
     // The functions below are written by hand for speed; the expressions define them.
     void isExternalLink_agreesWithTheExpression()
     {
@@ -122,6 +145,17 @@
         QCOMPARE(checkedPath("/s", "/x"), std::string("/s//x"));
     }
 
+    // Spellings that differ only in . and empty pieces compare as equal, the double slash from
+    // checkedPath included. A piece that merely begins with a dot counts, and so does letter case.
+    void comparablePath_ignoresDotAndEmptyPieces()
+    {
+        for (const char* const path : {"/s//a/x", "/s/./a/x", "/s/a/.//./x"})
+            QCOMPARE(comparablePath(path), comparablePath("/s/a/x"));
+        QCOMPARE(comparablePath(checkedPath("/s", "/x")), comparablePath("/s/x"));
+        for (const char* const path : {"/s/../a/x", "/s/.a/x", "/s/A/x", "/s/x"})
+            QVERIFY2(comparablePath(path) != comparablePath("/s/a/x"), path);
+    }
+
     // Only the last extension counts (a.b.xml is a page), and it must match exactly in lower case
     // (.HTML and .htm are not pages); a name that is only an extension, has none, or ends in a dot
     // is Other.
